When a server process in the host transport tests ends earlier than a test expects, the next signal the test means for it goes to the test program's whole process group instead. An unexpected server crash can therefore stop, kill or freeze the test program, and possibly whatever started it, rather than show up as a failed check. A signal meant for a server that has already ended should reach nobody, and the running test should fail at that point. Ending such a server should count as a failure too. Please cover this with cases for servers that ended normally and that were killed.

The tests signal their server processes directly, with calls of the form `::kill(pid_t(server.processId()), SIGTERM)`. `QProcess::processId()` returns 0 once the object has noticed that its process ended. POSIX gives pid 0 a special meaning in `kill`: the signal goes to every process in the caller's process group. The raw call is therefore correct only while the server is alive, and none of these call sites checks that it is.

The consequence is worst exactly when the tests are most needed. Suppose a server crashes and an earlier wait on its `Peer` has already let `QProcess` record the exit. In `terminate`, the pid is then 0, so `SIGTERM` hits the test program and usually the shell or runner sharing its group. At the frozen-server step the signal is `SIGSTOP`, so the test program stops itself and appears to hang. At the step that kills `third`, it is `SIGKILL`, and no result is reported at all. The results of these `kill` calls are also discarded, so even an ordinary failure to signal passes silently.

I put the check in one place, a `sendSignal` member of `Peer`, because `Peer` is the `QProcess` and knows its own pid. It sends only when the pid is positive, and it returns whether `kill` succeeded. Repeating `QVERIFY(server.processId() > 0)` before each call would also work, but the next signal someone adds could easily miss it. `QProcess::terminate()` and `QProcess::kill()` cover only two of the four signals used here, since `SIGSTOP` and `SIGCONT` have no counterpart there, so a single member for all of them is simpler.

In `terminate`, a failed `sendSignal` returns -1 straight away. That is the value the function already gives when the server does not exit with 0 or prints no `refused` line, so a caller comparing the result with a refusal count fails its comparison in the usual way. I extend the comment to mention -1, because the present one speaks only of the refusal count. The three direct calls in the channel test become `QVERIFY(...sendSignal(...))`, which stops the test at the signal that could not be delivered.

Take a server whose process has ended and been noticed, so `processId()` is 0. Today `terminate` runs `::kill(0, SIGTERM)`, and the test program most likely dies before it reaches `waitLine`. With the new check, `sendSignal(SIGTERM)` sees pid 0, returns false without calling `kill`, and `terminate` returns -1. For a running server with pid 4321, both forms call `::kill(4321, SIGTERM)`, and the rest of `terminate` goes on as before.

There is a short interval in which a process has died but `QProcess` has not noticed yet. `processId()` still gives the old pid then, so the signal is aimed at that pid and not at the group. `sendSignal` may report success in that interval, which is acceptable because the wait that follows finds out about the exit. The `waitid` call after `SIGSTOP` also uses the pid, but it now runs only after the stop signal was accepted for a real pid.

The step that kills `third` also ignores what `finish()` returns. `finish()` gives -1 for a process still running, -2 when the exit status is a crash, and the exit code otherwise. `QProcess` counts death by a signal as a crash exit, so after `SIGKILL` the result has to be -2. I check for that value, so the later steps really start from a server that was killed.

The new cases start a server, end it with `SIGTERM` or `SIGKILL`, and expect 0 or -2 from `finish()`. Then they check that the pid is 0, that `sendSignal` refuses, and that `terminate` returns -1. The refusal is tested with signal 0, which only asks whether a target exists and delivers nothing. If the check in `sendSignal` were ever lost, `::kill(0, 0)` would succeed harmlessly and the `QVERIFY` would fail, so the regression is reported before `terminate` could hit the group. The same probe on the running server must succeed, which shows that `sendSignal` does not simply refuse everything.

@@ -72,6 +72,13 @@
     {
         return lines().filter(QRegularExpression("^msg\t")).replaceInStrings(QStringLiteral("msg\t"), QString());
     }
+    // Sends `sig` to the process; false when it has ended. Its processId() is 0 then, and
+    // kill() would take that for the whole process group of this test.
+    bool sendSignal(int sig)
+    {
+        const pid_t pid = pid_t(processId());
+        return pid > 0 && ::kill(pid, sig) == 0;
+    }
     int finish(int ms = 10000)
     {
         waitForFinished(KTestEnv::scaled(ms));
@@ -172,10 +179,11 @@
         return failed && timer.nsecsElapsed() < KTestEnv::scaled(100) * 1000000LL && g_timeout.calls == 0;
     }
 
-    // Ends a server as SIGTERM does; its refusal count.
+    // Ends a server as SIGTERM does; its refusal count, or -1 when it had ended before or ends badly.
     static int terminate(Peer &server)
     {
-        ::kill(pid_t(server.processId()), SIGTERM);
+        if (!server.sendSignal(SIGTERM))
+            return -1;
         const QString line = server.waitLine(QStringLiteral("^refused "));
         return server.finish() == 0 && !line.isEmpty() ? line.section(QLatin1Char(' '), 1).toInt() : -1;
     }
@@ -250,6 +258,28 @@
         QCOMPARE(m_shared->messages().last(), exitCode ? Largest : QStringLiteral("slow but valid"));
     }
 
+    // A signal meant for a peer that has ended reaches nobody, least of all this process group.
+    void signalsToEndedPeers_data()
+    {
+        QTest::addColumn<int>("sig");    // what ends the server
+        QTest::addColumn<int>("result"); // of finish()
+        QTest::newRow("ended on SIGTERM") << int(SIGTERM) << 0;
+        QTest::newRow("killed") << int(SIGKILL) << -2;
+    }
+    void signalsToEndedPeers()
+    {
+        QFETCH(int, sig);
+        QFETCH(int, result);
+        auto server = startServer(newChannel());
+        QVERIFY(server);
+        QVERIFY(server->sendSignal(0)); // signal 0 only probes: a mistake here ends nobody
+        QVERIFY(server->sendSignal(sig));
+        QCOMPARE(server->finish(), result);
+        QCOMPARE(server->processId(), qint64(0));
+        QVERIFY(!server->sendSignal(0));
+        QCOMPARE(terminate(*server), -1);
+    }
+
     // One channel through its life: fifty starts elect one server, a hand-over, a frozen
     // server, a released server that ended, a killed one and one that ends inside its handler.
     void oneChannelThroughItsLife()
@@ -287,7 +317,7 @@
         QVERIFY(!first->messages().contains(QStringLiteral("in the gap")));
 
         // Frozen: the sender times out on its own thread; the thawed server drops the line it gave up on.
-        ::kill(pid_t(successor->processId()), SIGSTOP);
+        QVERIFY(successor->sendSignal(SIGSTOP));
         siginfo_t stopped{}; // the signal takes effect asynchronously; WNOWAIT leaves the state to QProcess
         QCOMPARE(::waitid(P_PID, id_t(successor->processId()), &stopped, WSTOPPED | WNOWAIT), 0);
         QElapsedTimer timer;
@@ -298,7 +328,7 @@
         QCOMPARE(g_timeout.calls, 1);
         QCOMPARE(g_timeout.thread, std::this_thread::get_id());
         QCOMPARE(g_timeout.target, channel);
-        ::kill(pid_t(successor->processId()), SIGCONT);
+        QVERIFY(successor->sendSignal(SIGCONT));
         QVERIFY(!successor->waitLine("refused a peer: sender gave up before its request was dispatched").isEmpty());
 
         // Released and ended: its hand-over file promises nobody any more.
@@ -316,8 +346,8 @@
         // Killed: its socket stays behind; a send fails at once and a new start serves at once.
         auto third = startServer(channel);
         QVERIFY(third);
-        ::kill(pid_t(third->processId()), SIGKILL);
-        third->finish();
+        QVERIFY(third->sendSignal(SIGKILL));
+        QCOMPARE(third->finish(), -2);
         QVERIFY(QFileInfo::exists(socketOf(channel)));
         QVERIFY(failsAtOnce(channel));
         timer.restart();
